The fuzz target checks the JSON escaper's output against QJsonDocument, but the tokenizer never has to show what text it reads from a string or how it classifies the spelling. A wrong decoded character, a missed lone surrogate or a misjudged layout would go unnoticed. For the string taken from the second part, the target should also confirm the decoded text, the reported spelling details and the white space around the tokens. It should do so in compact and indented form, for the writer's own spelling and for one that escapes every code unit, with the input read in small pieces.

The escaper check builds a `QString` from the raw UTF-16 code units, spells it with `appendJsonString`, and compares the result with what `QJsonDocument::toJson` gives in compact and indented form. It then reads the spelling back with `QJsonDocument::fromJson`. That pins down the writing side well, but the framework does the reading back. Nothing in that round trip asks our own `JsonTokenizer` what the string says.

The gap matters because the tokenizer promises more than a yes or no. `readString` hands decoded UTF-8 to a `JsonTextSink` and fills a `JsonStringInfo` with `escaped`, `loneSurrogate` and `canonical`, while `next` describes the white space before a token in a `JsonGap`. A helper such as `documentOf` only returns whether a document is accepted, so a tokenizer that accepts the right strings but decodes one wrongly would pass it.

The escaper check is the right home for this, because both the original text and its spelling are known there. I could instead walk the tokens of the arbitrary document in the first part, but then I would need an independent source for each string's expected text and flags. Starting from `text`, the expected values follow directly, and I do not have to write a second decoder inside the fuzz target.

I put the spelling into an array of one string, in the same two layouts that the escaper check already compares with the framework. In compact form each gap must satisfy `isNone()`. In indented form the string must come after `isLine(4)` and the closing bracket after `isLine(0)`. I finish by requiring `JsonToken::End`, so a string read that stops too early or too late also fails. I do not check the gap before `End`, since the trailing line feed is not part of what I want to settle here.

The writer's spelling alone exercises only a few escapes, because ordinary characters appear as plain UTF-8. I therefore also spell every code unit as `\u` with four lower-case hex digits. This drives surrogate pairs through two consecutive escapes, which the writer does not produce, and it must still decode to the same text. The second spelling is sometimes identical to the first, so I compare the two byte arrays to decide whether `canonical` may be true, rather than assuming that full escaping is always foreign to the writer.

Take the single letter `a`. Today its spelling `"a"` is compared with the framework's output and read back by the framework, and that is all. With the new check, the compact document `["a"]` has five bytes and is read one byte at a time. It must give the text `a`, with `escaped` false and `canonical` true. The spelling `"\u0061"` must give the same text, with `escaped` true and `canonical` false.

Now take the lone code unit U+D800. The present check can only establish that `"\ud800"` matches the framework and returns the same code unit. The new check expects the sink to receive the UTF-8 form of U+FFFD, with `loneSurrogate` true and `canonical` false. Here both spellings are the same bytes, so `canonical` has to combine the comparison of spellings with the absence of a lone surrogate. For U+0001 the two spellings also agree, but no surrogate is involved, so `canonical` must be true both times.

The expected text needs some care. I replace unpaired surrogates with U+FFFD before calling `toUtf8()`, because the sink's contract names that character and I do not want to depend on how `QString` encodes invalid UTF-16. A high surrogate followed by a low one is skipped as a pair, so valid characters above U+FFFF stay intact. If two high surrogates precede a low one, only the first is replaced.

A leading U+FEFF is the one awkward case. The framework drops it from a string without escapes, as the existing `readBack` handling explains. The tokenizer's interface does not say whether its sink receives the mark in that case, so I accept either result there, and only there. If the string holds any escape, including the fully escaped spelling, the mark must be kept. I would rather state this allowance in a comment than turn an undocumented choice into a false finding.

The piece size follows from the document's length and ranges from one byte to five, so escapes, UTF-8 sequences and the indentation get cut at varying points. The collecting sink simply appends what it receives and always returns true, so it makes no assumption about where the fragments are split. All existing comparisons stay in place. The useful seeds are an empty string, a control character, an emoji, a lone surrogate of each kind and a leading U+FEFF.

@@ -4,7 +4,9 @@
 // member reader gives what the parsed object gives. A string (second part,
 // read as UTF-16 code units, so lone surrogates come up) is spelled by the
 // escaper as QJsonDocument writes it and reads back the same; the second
-// part as UTF-8 is spelled as its decoded text is.
+// part as UTF-8 is spelled as its decoded text is. The tokenizer reads the
+// UTF-16 string, as written and with every code unit escaped, back to its
+// text and tells how it was spelled and laid out.
 #include "crashhelper/store/json_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +36,32 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return isJsonDocument(buffer, chunk);
+}
+
+class TextCollector final : public JsonTextSink
+{
+public:
+    bool append(QByteArrayView utf8) override
+    {
+        text.append(utf8);
+        return true;
+    }
+
+    QByteArray text;
+};
+
+// `text` with U+FFFD for each surrogate outside a pair, as a sink gets it.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(0xfffd);
+    }
+    return text;
 }
 
 // The parser sorts members by a comparison that orders code points above
@@ -75,6 +103,42 @@
     }
 }
 
+// The tokenizer on an array of the one string `spelled`, which stands for
+// `text`; `asWritten` when that is the writer's own spelling of it.
+void checkStringTokens(const QByteArray &spelled, const QString &text, bool asWritten)
+{
+    const QString paired = withoutLoneSurrogates(text);
+    const QByteArray expected = paired.toUtf8();
+    const bool lone = paired != text;
+    const bool escaped = spelled.contains('\\');
+    // Without escapes the framework drops a leading byte order mark; the
+    // sink may get it or not.
+    const bool markMayGo = !escaped && text.startsWith(QChar(0xfeff));
+    for (const bool indented : {false, true}) {
+        QByteArray document = '[' + spelled + ']';
+        if (indented)
+            document = "[\n    " + spelled + "\n]\n";
+        const QString detail = QString::fromUtf8(document.toHex());
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::ReadOnly);
+        JsonInput input(buffer, 1 + qsizetype(document.size() % 5));
+        JsonTokenizer tokens(input);
+        JsonGap first, before, after;
+        QL_FUZZ_CHECK(tokens.next(&first) == JsonToken::ArrayStart && first.isNone(), detail);
+        QL_FUZZ_CHECK(tokens.next(&before) == JsonToken::String, detail);
+        QL_FUZZ_CHECK(indented ? before.isLine(4) : before.isNone(), detail);
+        TextCollector read;
+        JsonStringInfo info;
+        QL_FUZZ_CHECK(tokens.readString(&read, &info), detail);
+        QL_FUZZ_CHECK(read.text == expected || (markMayGo && read.text == expected.mid(3)), detail);
+        QL_FUZZ_CHECK(info.escaped == escaped && info.loneSurrogate == lone, detail);
+        QL_FUZZ_CHECK(info.canonical == (asWritten && !lone), detail);
+        QL_FUZZ_CHECK(tokens.next(&after) == JsonToken::ArrayEnd, detail);
+        QL_FUZZ_CHECK(indented ? after.isLine(0) : after.isNone(), detail);
+        QL_FUZZ_CHECK(tokens.next() == JsonToken::End, detail);
+    }
+}
+
 void checkEscaper(const QByteArray &raw)
 {
     QString text(raw.size() / 2, Qt::Uninitialized);
@@ -85,6 +149,7 @@
     QL_FUZZ_CHECK('[' + spelled + ']' == compact, QString::fromUtf8(compact.toHex()));
     const QByteArray indented = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Indented);
     QL_FUZZ_CHECK("[\n    " + spelled + "\n]\n" == indented, QString::fromUtf8(indented.toHex()));
+    checkStringTokens(spelled, text, true);
     // Read back as written, but that the framework decodes a string without
     // escapes as QString::fromUtf8 does, dropping a leading byte order mark.
     const QString readBack =
@@ -92,6 +157,13 @@
     const QJsonDocument back = QJsonDocument::fromJson('[' + spelled + ']');
     QL_FUZZ_CHECK(back.isArray() && back.array().at(0).toString() == readBack,
                   QString::fromUtf8(spelled.toHex()));
+
+    // Every code unit escaped, which is at times what the writer does too.
+    QByteArray escapes = "\"";
+    for (const QChar unit : text)
+        escapes += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    escapes += '"';
+    checkStringTokens(escapes, text, escapes == spelled);
 
     // The same bytes as UTF-8 text.
     const QString decoded = QString::fromUtf8(raw);
